LoadVersionInfo finds no version in a program file whose ELF header reports a section count of zero, for example after the section header table has been stripped. The version note is normally still in such a file, and the program headers still point to it, yet the load fails. The About box and --version then have no version to show for an intact, runnable program. The version should be found in these files too, in both the 64-bit and the 32-bit layout. Files that do report section headers must give the same results as today.

The search for the version note depends entirely on the section header table. FindNoteInSections reads the ELF header, checks e_shentsize and e_shnum, and then loops over e_shnum entries looking for SHT_NOTE. If e_shnum is 0, the loop body never runs and the function returns false. If a stripping tool has also cleared e_shentsize, the function returns false even earlier, at the size comparison. Either way, the file counts as having no version.

That answer is wrong for a file that has only lost its section headers. The section header table serves linkers and debuggers, and the kernel does not need it to run a program. Some stripping tools can therefore remove it, and the program still starts. The version record is constant data that is loaded with the program, so the link normally also lists it in a PT_NOTE segment. The bytes are still in the file, and the program headers say where they are.

The effect reaches the user in two places. The About box calls LoadVersionInfo on a path and shows ShortVersionText. The application takes its --version text from OwnReleaseVersionText, which is empty when the version cannot be loaded. A stripped but working program would therefore be unable to name its own version, which is exactly the information that somebody needs when asking for help with it.

The program headers are the natural second source. An entry with p_type PT_NOTE gives p_offset and p_filesz, which play the same role as sh_offset and sh_size in a note section. The content is the same kind of note block, so FindNote can search it as it stands. I only need a second table walk and a decision about which walk to use.

I considered always searching the segments after the sections have given nothing. That would also accept files that are refused today, such as one with a nonzero section count and a wrong e_shentsize, and it would read the same notes twice in every file without a version. I prefer the narrower rule: a nonzero e_shnum means that only the sections are searched, and an e_shnum of 0 means that the segments are searched. The present code always returns false for an e_shnum of 0, so no successful lookup can change.

Dropping the section walk and using only the segments would be shorter, but it would be a riskier change. A note section that is not loaded has no PT_NOTE segment, and the present code can find a note there. The order in which several notes are met might also differ between the two tables. Keeping the section walk for every file that reports sections avoids both questions.

I test e_shnum and not e_shoff. ELF also uses a section count of 0 when the real count does not fit in the 16-bit header field and is stored in the first section header. Such a file has a nonzero e_shoff, so a test on e_shoff would send it to a section loop that runs zero times. With the test on e_shnum, it goes to the segments, which is useful there as well. The real count in such a file would be far above the limit of 4096 anyway.

The ELF header now has to be read before the choice is made, so that read moves into a small template, FindNoteInFile, which passes the header to the walk it selects. Both walks then check their own entry size and count: e_shentsize against sizeof(Shdr), and e_phentsize against sizeof(Phdr). The entry size check matters equally for program headers, because each entry is read straight into the struct.

Reading a block of notes is the same work for both tables, so I put it into FindNoteInBlock. It keeps the 1 MiB limit, and it treats an oversized or unreadable block, or one without a match, as not found. The caller then goes on to the next entry, as the section loop does now with its continue. The two limits apply to both tables, so the names kMaxSections and kMaxNoteSection become too narrow. I rename them to kMaxHeaders and kMaxNoteBlock and keep their values.

Take a 64-bit file with e_shoff 0, e_shnum 0 and e_shentsize 64, whose program headers include a PT_NOTE entry for the block that holds an Odomira note for version 2.0.0.0. Under the present lines the size check passes, the loop runs zero times, and the result is false. Under the new lines FindNoteInFile sees the zero count and walks the program headers. It reads p_filesz bytes at p_offset, and FindNote fills desc. ShortVersionText can then give "2.00". With e_shentsize 0 the present lines fail at the size check, while the new lines never look at that field and find the same note.

For comparison, take an ordinary file with e_shnum 30 and e_shentsize 64, and the note in one of its sections. Today the loop reaches the SHT_NOTE entry and returns true. With the new lines the nonzero count selects the section walk, which reads the same entries in the same order and returns the same description. If e_shentsize were 40 in this 64-bit file, both versions would return false, because the segments are not consulted when sections are reported.

The failure cases remain bounded. A file that has neither sections nor program headers has e_phnum 0, so the segment loop does not run, and the answer is false as before. An e_phnum of 65535, which ELF uses to mark an overlong program header table, is above 4096 and is refused. A truncated program header table makes ReadAt fail, which ends the search with false. A truncated file that still reports its sections fails in the section walk as it does today.

The 32-bit branch needs the same treatment, and the templates provide it without separate logic. ReadVersionNote only has to name the matching program header type, Elf64_Phdr or Elf32_Phdr, in each call. The field names are the same in both layouts although their order differs, so p_type, p_offset and p_filesz compile for either one. The offsets are computed in 64 bits, because the index is converted to std::uint64_t, as in the section loop.

A test should copy the running program, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and check that LoadVersionInfo succeeds with the same ShortVersionText as the untouched file. A second case should keep e_shnum and spoil only e_shentsize, and expect false, so that the rule for choosing a table is pinned down. A small handmade 32-bit file with one PT_NOTE entry would cover the other layout. The comments at the top and beside the note record should mention the segments, since the section headers are no longer the only route to the version.

@@ -2,9 +2,10 @@
  * Writes this program's version record into its own file as an ELF note and reads it back.
  * LoadVersionInfo opens the file, accepts only little-endian ELF, walks the section headers in the
  * 64- or 32-bit layout and scans each note section for the first note with the wanted name and
- * type. The note's description fills the VS_FIXEDFILEINFO base, and the bytes after it fill the
- * translation. The text methods format those fields. The Own* methods load the running executable
- * through /proc/self/exe and give empty text when that fails.
+ * type. A file that reports no sections is searched through the note segments of its program
+ * headers instead. The note's description fills the VS_FIXEDFILEINFO base, and the bytes after it
+ * fill the translation. The text methods format those fields. The Own* methods load the running
+ * executable through /proc/self/exe and give empty text when that fails.
  */
 #include "CModuleVersion.h"
 
@@ -21,7 +22,9 @@
 
 namespace
 {
-// The note that carries this program's version; the link keeps it because it is used.
+// The note that carries this program's version; the link keeps it because it is used. It is loaded
+// data, so the link also lists it in a PT_NOTE segment, where it can be found after the section
+// headers have been stripped.
 struct VersionNote
 {
     // Laid out as an ELF note: name size, description size and type, then the name padded to 4
@@ -49,9 +52,10 @@
      0x04E40409, 0}};
 
 // Upper bounds for what a sane program file holds; anything beyond is not searched.
-constexpr std::uint64_t kMaxSections = 4096;
-// 1 MiB; larger note sections are skipped, not read.
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// Entries in the section header table or in the program header table.
+constexpr std::uint64_t kMaxHeaders = 4096;
+// 1 MiB; larger note sections and segments are skipped, not read.
+constexpr std::uint64_t kMaxNoteBlock = 1u << 20;
 
 class File
 {
@@ -120,30 +124,69 @@
     return false;
 }
 
-template <class Ehdr, class Shdr>
-bool FindNoteInSections(const File& file, const char* name, std::uint32_t type,
+// Reads the notes of one section or segment and searches them. A block that is too large, cannot
+// be read or holds no match gives false, and the caller moves on to its next entry.
+bool FindNoteInBlock(const File& file, std::uint64_t offset, std::uint64_t size, const char* name,
+                     std::uint32_t type, std::vector<BYTE>& desc)
+{
+    if (size > kMaxNoteBlock)
+        return false;
+    std::vector<char> notes(static_cast<std::size_t>(size));
+    return file.ReadAt(offset, notes.data(), notes.size()) && FindNote(notes, name, type, desc);
+}
+
+template <class Shdr, class Ehdr>
+bool FindNoteInSections(const File& file, const Ehdr& eh, const char* name, std::uint32_t type,
                         std::vector<BYTE>& desc)
 {
     // A header whose entry size differs from Shdr is refused, so each entry is read straight into
-    // the struct; zero sections finds nothing.
-    Ehdr eh;
-    if (!file.ReadAt(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
-        eh.e_shnum > kMaxSections)
+    // the struct.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > kMaxHeaders)
         return false;
     for (unsigned i = 0; i < eh.e_shnum; ++i)
     {
         Shdr sh;
         if (!file.ReadAt(eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), &sh, sizeof sh))
             return false;
-        if (sh.sh_type != SHT_NOTE || sh.sh_size > kMaxNoteSection)
-            continue;
-        std::vector<char> notes(sh.sh_size);
-        // A section that cannot be read or holds no match just moves the search on.
-        if (file.ReadAt(sh.sh_offset, notes.data(), notes.size()) &&
-            FindNote(notes, name, type, desc))
+        if (sh.sh_type == SHT_NOTE &&
+            FindNoteInBlock(file, sh.sh_offset, sh.sh_size, name, type, desc))
             return true;
     }
     return false;
+}
+
+template <class Phdr, class Ehdr>
+bool FindNoteInSegments(const File& file, const Ehdr& eh, const char* name, std::uint32_t type,
+                        std::vector<BYTE>& desc)
+{
+    // The entry size is checked for the same reason as in the section headers.
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > kMaxHeaders)
+        return false;
+    for (unsigned i = 0; i < eh.e_phnum; ++i)
+    {
+        Phdr ph;
+        if (!file.ReadAt(eh.e_phoff + std::uint64_t(i) * sizeof(Phdr), &ph, sizeof ph))
+            return false;
+        // p_filesz is the size in the file; p_memsz would describe the loaded program.
+        if (ph.p_type == PT_NOTE &&
+            FindNoteInBlock(file, ph.p_offset, ph.p_filesz, name, type, desc))
+            return true;
+    }
+    return false;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
+bool FindNoteInFile(const File& file, const char* name, std::uint32_t type,
+                    std::vector<BYTE>& desc)
+{
+    Ehdr eh;
+    if (!file.ReadAt(0, &eh, sizeof eh))
+        return false;
+    // A count of 0 means that the section headers were stripped, or that there are too many for
+    // the 16-bit field. The program headers still lead to the loaded notes in both cases.
+    if (eh.e_shnum == 0)
+        return FindNoteInSegments<Phdr>(file, eh, name, type, desc);
+    return FindNoteInSections<Shdr>(file, eh, name, type, desc);
 }
 
 bool ReadVersionNote(const char* path, std::vector<BYTE>& desc)
@@ -156,11 +199,11 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindNoteInSections<Elf64_Ehdr, Elf64_Shdr>(file, CModuleVersion::NOTE_NAME,
-                                                          CModuleVersion::NOTE_TYPE, desc);
+        return FindNoteInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(
+            file, CModuleVersion::NOTE_NAME, CModuleVersion::NOTE_TYPE, desc);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindNoteInSections<Elf32_Ehdr, Elf32_Shdr>(file, CModuleVersion::NOTE_NAME,
-                                                          CModuleVersion::NOTE_TYPE, desc);
+        return FindNoteInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(
+            file, CModuleVersion::NOTE_NAME, CModuleVersion::NOTE_TYPE, desc);
     return false;
 }
 } // namespace
